A study's CSV output cannot be used as a batch file. Its result and status columns make the header fail with "there is no input named ...", so someone who wants to change a few inputs and run the study again must first strip those columns. A batch file whose header has a "status" column should be accepted, with its result and status columns passed over. A row there that holds only a status and no inputs should be reported as unreadable, quoting that status. Without a "status" column, result names must still be refused, because "R" may be a mistyped "R1".

The CSV that a study writes and the CSV that a batch reads are almost the same table. `Header` puts out the input options, then `current`, then the result names, then `status`. The batch side understands the first two groups under the same names, so the natural way to repeat a study with a few altered inputs is to edit its output and pass it back in. That is exactly what fails today.

The cause is the loop over the header names in `BatchPlan`. A name is either `kCurrentColumn` or something `InputIndex` must recognise, and anything else throws a `BadRequestError`. Take a file with the header `R1,current,eN,status` and one row `0.005,0,12,done`. The present code throws "batch file: there is no input named 'eN' (line 1)" before any `StudyRow` is made. What I want is one row with R1 at 0.005 and a voltage source, and the values 12 and "done" left alone.

The simplest remedy would be to ignore every column the batch does not know. I reject that, because a misspelt input would then silently leave the base value in place and the whole study would be wrong without a word. The tests also expect `R1,Q` to be refused, and they are right to.

Ignoring only the known result names is better, but still too generous when it always applies. The full tables use short names for the results, and a header saying `R` where `R1` was meant could pass as a result column. So I tie the allowance to a `status` column. Each header that `Header` produces has one, and a file typed by hand has little reason to. With it present, result names are passed over; without it, they are refused with the message they get now.

I also consider demanding that the header end with the exact list of result names followed by `status`. That is stricter, but it breaks as soon as someone deletes or moves a column in a spreadsheet, and editing the file is the whole point. Matching by name lets the columns stand in any order and lets some of them be missing.

The batch side needs the same result names that `Header` writes, in both the short and the full form. Copying them into a second list would let the two drift apart, so I move the choice between `ResultValues` and `kResultBoxes` out of `Header` into `ResultNames`, and both sides call that. `Header` still yields the same names in the same order. `IsResultName` tries both forms, since the file does not say which one wrote it.

Passed-over columns still need a place in `BatchTable::columns`. `BatchRow` compares the number of fields with `t.columns.size()`, so dropping the columns from that vector would make each complete row look too long. I give them the marker `kSkipped`, one past `kCurrent`, and the loop in `BatchRow` continues past them. The field count check and its "fields where the header has" message then stay correct without being touched.

The marker breaks the check for repeated columns, though. At present it searches `t->columns` for the same index, and with many columns sharing `kSkipped` the second result column would be reported as given twice. I compare names among the earlier header fields instead. Each input has one option name and `current` has one name, so for those the outcome is the same: `R1,current,current` still throws, with the same text. A repeated `eN` or `status` is also refused, which seems right for a table whose columns have names.

The order of the two header checks stays as it is, with the unknown name tested before the repeat. A header with several faults and no `status` column therefore gets the same first complaint as now. Finding `status` has to happen before the loop, because it may stand after the result columns whose meaning it decides, and in a study's own output it always does.

One kind of row needs more care. When a study cannot read a row, `CsvRecord` blanks all the inputs and the source mode, leaves the results empty and puts the reason in the status field. If such a row were read back naively, the blanks would replace the base texts and the blank flag would mean a voltage source. The calculation would then probably stop at an empty text that is not a number, and the real reason would be lost.

`HasNoInputs` recognises that row: there is a status column, its field is not empty, and each column that is not skipped is blank. For the header above, a third line `,,,line 3: 2 fields where the header has 3` becomes an unreadable row saying "line 3: no inputs, only the status 'line 3: 2 fields where the header has 3'". The first line number is the place in the file being read now, and the quoted one belongs to the earlier file. Once someone fills in R1 on that line, the test no longer applies and the row is calculated.

The source mode counts as an input here. A file with only `current` and `status` and the row `1,done` has a value to read, so it is calculated over the base with a current source. A row whose inputs and status are all blank goes on as blanks do today, since there is no reason to quote. The check runs only when `row.unreadable` is still empty, so the field count already matches and indexing `fields` by the status position is safe.

There is one thing to confirm: the full result names must not coincide with an input option. `ColumnOf` asks `InputIndex` first, so a clash would be taken as the input and then probably refused as a repeat. The comment beside `ResultValues` says the supply's other side is deliberately named apart from `source`, so I expect the names to be distinct, but a round trip through the full form settles it.

The tests should run a small study to CSV in both forms, pass the text to `BatchRows` and compare the requests with the ones that went in. They should also pin that `R1,eN` without a status column still throws, that a repeated result column throws, that the result columns may stand before the inputs, and that the row without inputs carries the old status in its message. The existing cases for `R1,Q`, the empty text and the doubled `current` cover the refusals that must not change.

@@ -19,7 +19,11 @@
 namespace varnel {
 namespace {
 
-// The source-mode column's name in the header and in batch files; BatchPlan maps it to kCurrent.
+// The last column's name in the header. In a batch file it marks the output of an earlier study,
+// whose result columns are then passed over.
+constexpr std::string_view kStatusColumn = "status";
+
+// The source-mode column's name in the header and in batch files; ColumnOf maps it to kCurrent.
 constexpr std::string_view kCurrentColumn = "current";
 
 // Only the listed spellings are accepted. Empty text counts as false, so a blank field means a
@@ -37,6 +41,31 @@
     return std::nullopt;
 }
 
+// The names of the result columns, in the order of the result boxes.
+std::vector<std::string> ResultNames(bool full) {
+    std::vector<std::string> names;
+    if (full) {
+        // The supply's other side is named apart from the "source" input column: the current
+        // of a voltage source, the voltage of a current source.
+        for (const ResultValue& v : ResultValues(CalcOutcome{}, false))
+            names.emplace_back(v.name);
+    } else {
+        for (const ResultBox& box : kResultBoxes)
+            names.emplace_back(box.name);
+    }
+    return names;
+}
+
+// Whether a study's output, full or not, has a result column of this name.
+bool IsResultName(std::string_view name) {
+    for (bool full : {false, true}) {
+        const std::vector<std::string> names = ResultNames(full);
+        if (std::find(names.begin(), names.end(), name) != names.end())
+            return true;
+    }
+    return false;
+}
+
 // Column order: the input options in kInputBoxes order, then current, then the result names, then
 // status. CsvRecord must produce fields in this same order.
 std::vector<std::string> Header(bool full) {
@@ -44,16 +73,9 @@
     for (const InputBox& in : kInputBoxes)
         header.emplace_back(in.option);
     header.emplace_back(kCurrentColumn);
-    if (full) {
-        // The supply's other side is named apart from the "source" input column: the current
-        // of a voltage source, the voltage of a current source.
-        for (const ResultValue& v : ResultValues(CalcOutcome{}, false))
-            header.emplace_back(v.name);
-    } else {
-        for (const ResultBox& box : kResultBoxes)
-            header.emplace_back(box.name);
-    }
-    header.emplace_back("status");
+    for (std::string& name : ResultNames(full))
+        header.push_back(std::move(name));
+    header.emplace_back(kStatusColumn);
     return header;
 }
 
@@ -72,7 +94,8 @@
     fields.push_back(row.request.currentSource ? "1" : "0");
     if (outcome == nullptr) {
         // An unreadable row blanks even its inputs and source mode, adds one empty cell per result
-        // box, and puts the reading error in status.
+        // box, and puts the reading error in status. HasNoInputs knows such a row by this when the
+        // output is read back as a batch file.
         fields.assign(fields.size(), "");
         fields.resize(fields.size() + kResultBoxes.size());
         fields.push_back(row.unreadable);
@@ -150,11 +173,39 @@
     std::string text;
     std::vector<Record> records;
     std::map<std::size_t, std::string> errors;  // the malformed records, by their row
-    std::vector<std::size_t> columns;           // column i of the file fills input columns[i]
+    // Column i of the file fills input columns[i], or is one of kCurrent and kSkipped below.
+    std::vector<std::size_t> columns;
+    std::optional<std::size_t> status;  // where the status column is, in a study's output
 };
 
 // The source mode's column in BatchTable::columns.
 constexpr std::size_t kCurrent = kInputBoxes.size();
+// A result or status column in BatchTable::columns: counted, but not read as an input.
+constexpr std::size_t kSkipped = kCurrent + 1;
+
+// What BatchTable::columns holds for a header name; nullopt for a name the file may not have.
+// Result names are known only in a study's output: elsewhere "R" may be a mistyped "R1".
+std::optional<std::size_t> ColumnOf(std::string_view name, bool studyOutput) {
+    if (const auto index = InputIndex(name))
+        return index;
+    if (name == kCurrentColumn)
+        return kCurrent;
+    if (studyOutput && (name == kStatusColumn || IsResultName(name)))
+        return kSkipped;
+    return std::nullopt;
+}
+
+// Whether the row is one that the study which wrote the file could not read: a status, with every
+// input and the source mode blank. `fields` has one field per column.
+bool HasNoInputs(const BatchTable& t, const std::vector<std::string>& fields) {
+    if (!t.status || fields[*t.status].empty())
+        return false;
+    for (std::size_t c = 0; c < t.columns.size(); ++c) {
+        if (t.columns[c] != kSkipped && !fields[c].empty())
+            return false;
+    }
+    return true;
+}
 
 StudyRow BatchRow(const BatchTable& t, std::size_t r) {
     const BatchTable::Record& record = t.records[r];
@@ -172,8 +223,13 @@
         row.unreadable = where + std::to_string(fields.size()) + " fields where the header has " +
                          std::to_string(t.columns.size());
     }
+    // Blank inputs would only fail as numbers; the status says what was really wrong.
+    if (row.unreadable.empty() && HasNoInputs(t, fields))
+        row.unreadable = where + "no inputs, only the status '" + fields[*t.status] + "'";
     // The loop stops at the first bad current flag, leaving the row unreadable.
     for (std::size_t c = 0; row.unreadable.empty() && c < t.columns.size(); ++c) {
+        if (t.columns[c] == kSkipped)
+            continue;
         if (t.columns[c] != kCurrent) {
             row.request.texts[t.columns[c]] = fields[c];
         } else if (const auto current = ParseFlag(fields[c])) {
@@ -266,23 +322,25 @@
         throw BadRequestError("batch file: it has no header");
     if (!header->error.empty())
         throw BadRequestError("batch file: the header cannot be read: " + header->error);
-    // Each name maps to an input index, or to kCurrent for "current". A repeated column, current
-    // included, throws.
-    for (const std::string& name : header->fields) {
-        std::size_t column = kCurrent;
-        if (name != kCurrentColumn) {
-            const auto index = InputIndex(name);
-            if (!index) {
-                throw BadRequestError("batch file: there is no input named '" + name + "' (line " +
-                                      std::to_string(header->line) + ")");
-            }
-            column = *index;
-        }
-        if (std::find(t->columns.begin(), t->columns.end(), column) != t->columns.end()) {
-            throw BadRequestError("batch file: the column " + name + " is given twice (line " +
+    // Found before the names are mapped, since it decides whether result names are allowed.
+    const auto first = header->fields.begin();
+    const auto last = header->fields.end();
+    const auto status = std::find(first, last, kStatusColumn);
+    if (status != last)
+        t->status = static_cast<std::size_t>(status - first);
+    // Each name maps as ColumnOf says. A repeated column throws, current and the skipped ones
+    // included; names are compared, as all the skipped columns share one value.
+    for (auto name = first; name != last; ++name) {
+        const auto column = ColumnOf(*name, t->status.has_value());
+        if (!column) {
+            throw BadRequestError("batch file: there is no input named '" + *name + "' (line " +
                                   std::to_string(header->line) + ")");
         }
-        t->columns.push_back(column);
+        if (std::find(first, name, *name) != name) {
+            throw BadRequestError("batch file: the column " + *name + " is given twice (line " +
+                                  std::to_string(header->line) + ")");
+        }
+        t->columns.push_back(*column);
     }
     StudyRows rows;
     rows.count = t->records.size();
